When one of the slider dialog binding tests fails, its output says too little to act on. The set-up test prints the first wrong control only, as a bare id. A whole-block comparison that fails gives a nonzero number without saying which value differs. An unexpected dialog result comes with no account of what happened in the dialog. Please make these failures explain themselves: list every mismatched control with its label and what it shows, name the block values that differ, and include the driver's records. What the tests check must stay the same.

These tests run once for each slider filter, and they compare whole dialogs and whole parameter blocks at a time. That makes them good at catching a wrong binding, but the messages they print on failure are thin. Whoever reads a failed run has to add print statements or start a debugger before the real question can even be asked, which is which control or which field is wrong.

The first weak spot is the set-up test. The probe collects every mismatch into the `mismatches` vector, but the expectation prints `mismatches.front()` alone. If three controls are bound to the wrong fields, the output names one, and the other two appear only after the first is fixed. The information already exists when the expectation fails, so I print the whole vector, with one entry on each line.

The entries themselves are terse too. Each one is built from `control.id`, the shown value and the wanted value. An id means little until it is looked up in the dialog template. `SliderDialogControl` carries a `label`, the text the template shows beside the control, and a `lastId` for groups, so I use both. A single control then reads as its id and its quoted label, and a group reads as a range of ids.

Radio groups need separate treatment. For a group with wrong buttons, the value in `shown` is only the marker -1, so the entry does not say what the dialog really displayed. Take a group with ids 111 to 113 where position 2 is wanted but positions 0 and 2 are both on. Today the entry is "111 shows -1 for 2". With the new text it starts with "111..113", then gives the label in quotes, and ends with "shows positions 0, 2 for 2".

I read the buttons again while building that entry, instead of changing how `shown` is computed. The comparison that decides pass or fail therefore stays exactly as it is, and the extra `IsChecked` calls happen for a group that has already failed. The probe is still running at that moment, so the controls exist. If no button is on, the entry says "no button on", because an empty list of positions would look like a fault in the message.

The second weak spot is the block comparison. Both tests compare `SliderParams` with `std::memcmp` and expect 0, so a failure prints some nonzero number and the text of the expression. The first test adds that opening and Cancel change nothing, which states the intent but not the damage. Suppose `radius` is 3 where 5 is expected: today the output does not mention `radius` at all, while the new message contains the line "radius is 3, expected 5".

I considered replacing `std::memcmp` with one expectation for each field, which would also name the culprit. I keep the byte comparison, because it is the strictest statement of what the tests want and it covers the block without relying on any list. The field names serve the message only, so a mistake in them could make a message worse but could never let a broken dialog pass.

The names have to come from somewhere. `FieldsOfFilter` in the filter table offers names, but it covers only the fields that a given filter reads. A stray write into a field that the filter does not use is exactly the kind of change the byte comparison catches, and a message built from that table would stay silent about it. So I list the members of `SliderParams` myself, in block order, including `filterId` and `commandKind`.

A list written by hand can fall behind the structure. I guard it with a `static_assert` that the number of entries times the size of `int32_t` equals the size of `SliderParams`. The block has 14 members of four bytes, 56 bytes in all, so a member added later without a name stops the build. The same arithmetic shows that there is no padding, so whenever the bytes differ, at least one named line appears.

The third weak spot is the result of `harness.Open`. Both tests assert that it is 1 after Cancel, and a failure prints only the number that came back. The driver keeps readable records of dialogs opened and closed, message boxes, and events that could not be carried out, and `plat::DriverTranscript` returns them as lines. A warning box or a refused command is the likely explanation for a wrong result, so I attach those lines to both assertions.

I attach the same records to the check on `ResultPreviewsShown` in the reset test. If the reset command never takes effect, the count is probably 0 and the reason probably lies in what the driver saw. The existing text, "the reset renders the defaults", stays in front. I expect the records to belong to the latest opening, since the harness describes its message boxes that way. When there are none, the message says that the driver recorded nothing, which is a useful fact in itself.

All of this costs nothing on a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the joined text, the field lines and the driver log are not built otherwise. The comment that explains why `front()` is safe on an empty vector loses its subject along with that call, so it goes. Joining an empty vector would be harmless anyway.

A few details need care. A control's `label` is a plain pointer, so I test it for null before appending it, because a message helper must not crash while reporting another fault. The helpers sit in the unnamed namespace with the rest of the test code, so they cannot collide with other test files at link time. I include the driver's header directly for the transcript, and `<iterator>` for `std::size`, so that neither depends on what another header happens to bring in.

No new test case is needed, because the conditions that decide pass and fail are unchanged for every filter. What deserves checking by hand is the text. Temporarily changing a wanted value in the probe should list each affected control, and altering one field of the expected block should name that field alone. Both trials exercise the messages without touching the dialogs, and they are quick to undo.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/ui/driver.h"
 #include "shell/dialogs/slider_dialog.h"
 #include "support/dialog_harness.h"
 
@@ -45,6 +47,76 @@
     // Fields without a control keep what the caller passed in, so the tests can compare whole
     // blocks byte by byte.
     return block;
+}
+
+// The members of a block by name, in block order, so that a failed comparison can say which of
+// them differ.
+struct BlockMember {
+    const char* name;
+    int32_t SliderParams::*field;
+};
+constexpr BlockMember kBlockMembers[] = {
+    {"filterId", &SliderParams::filterId},     {"commandKind", &SliderParams::commandKind},
+    {"windowRows", &SliderParams::windowRows}, {"mode", &SliderParams::mode},
+    {"radius", &SliderParams::radius},         {"amountA", &SliderParams::amountA},
+    {"amountB", &SliderParams::amountB},       {"amountC", &SliderParams::amountC},
+    {"amountD", &SliderParams::amountD},       {"option", &SliderParams::option},
+    {"flagA", &SliderParams::flagA},           {"flagB", &SliderParams::flagB},
+    {"flagC", &SliderParams::flagC},           {"direction", &SliderParams::direction},
+};
+static_assert(std::size(kBlockMembers) * sizeof(int32_t) == sizeof(SliderParams),
+              "every member of the block has its name here");
+
+// Each text on a line of its own, indented below the message it is added to.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
+
+// One line for each member that differs.
+std::string BlockDifferences(const SliderParams& actual, const SliderParams& expected) {
+    std::vector<std::string> lines;
+    for (const BlockMember& member : kBlockMembers) {
+        const int32_t got = actual.*member.field;
+        const int32_t want = expected.*member.field;
+        if (got == want) continue;
+        lines.push_back(std::string(member.name) + " is " + std::to_string(got) + ", expected " +
+                        std::to_string(want));
+    }
+    return JoinLines(lines);
+}
+
+// A control's id, or the first and last id of a group, with the label the template shows.
+std::string DescribeControl(const SliderDialogControl& control) {
+    std::string text = std::to_string(control.id);
+    if (control.lastId != control.id) {
+        text += "..";
+        text += std::to_string(control.lastId);
+    }
+    if (control.label != nullptr) text += std::string(" \"") + control.label + "\"";
+    return text;
+}
+
+// Which buttons of a radio group are on, as positions counted from zero.
+std::string PositionsOn(plat::HWND dialog, const SliderDialogControl& control) {
+    std::string text;
+    for (int32_t id = control.id; id <= control.lastId; ++id) {
+        if (!IsChecked(dialog, id)) continue;
+        text += text.empty() ? "positions " : ", ";
+        text += std::to_string(id - control.id);
+    }
+    return text.empty() ? "no button on" : text;
+}
+
+// The driver's records: dialogs, message boxes, and events that could not be carried out.
+std::string DriverLog() {
+    const std::vector<std::string> lines = plat::DriverTranscript();
+    if (lines.empty()) return "\nthe driver recorded nothing";
+    return std::string("\nthe driver recorded:") + JoinLines(lines);
 }
 
 class SliderDialogBinding : public ::testing::TestWithParam<int32_t> {};
@@ -85,19 +157,25 @@
                     break;
             }
             if (shown != want) {
-                mismatches.push_back(std::to_string(control.id) + " shows " +
-                                     std::to_string(shown) + " for " + std::to_string(want));
+                // For a radio group shown is only the marker -1 here, so its buttons are read
+                // again for the message.
+                const std::string seen = control.kind == SliderControlKind::kRadioGroup
+                                             ? PositionsOn(dialog, control)
+                                             : std::to_string(shown);
+                mismatches.push_back(DescribeControl(control) + " shows " + seen + " for " +
+                                     std::to_string(want));
             }
         }
     });
     // The probe has to come before Cancel, while the dialog's controls still exist. The result is
     // 1 for Cancel and 0 for OK.
-    ASSERT_EQ(harness.Open({plat::EventCommand(kProbeCommand), plat::EventCancel()}), 1);
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+    ASSERT_EQ(harness.Open({plat::EventCommand(kProbeCommand), plat::EventCancel()}), 1)
+        << DriverLog();
+    EXPECT_TRUE(mismatches.empty()) << "controls that do not show the block:"
+                                    << JoinLines(mismatches);
     const SliderParams after = harness.BlockCopy<SliderParams>();
-    EXPECT_EQ(std::memcmp(&after, &kept, sizeof after), 0) << "opening and Cancel change nothing";
+    EXPECT_EQ(std::memcmp(&after, &kept, sizeof after), 0)
+        << "opening and Cancel change nothing" << BlockDifferences(after, kept);
 }
 
 TEST_P(SliderDialogBinding, ResetWritesTheDefaults) {
@@ -112,15 +190,17 @@
     harness.KeepBlock(kept);
     // Cancel follows the reset, yet the defaults are expected to stay: the reset writes to the
     // block at once and Cancel does not take it back.
-    ASSERT_EQ(harness.Open({plat::EventCommand(196), plat::EventCancel()}), 1);
+    ASSERT_EQ(harness.Open({plat::EventCommand(196), plat::EventCancel()}), 1) << DriverLog();
     const SliderParams after = harness.BlockCopy<SliderParams>();
     // A dialog without controls has nothing to reset, so there the block must come through
     // unchanged.
     const SliderParams& expected =
         sheet.particular == SliderParticular::kNoControls ? kept : defaults;
-    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0)
+        << "the block after the reset" << BlockDifferences(after, expected);
     if (sheet.particular != SliderParticular::kNoControls) {
-        EXPECT_EQ(harness.ResultPreviewsShown(), 1) << "the reset renders the defaults";
+        EXPECT_EQ(harness.ResultPreviewsShown(), 1)
+            << "the reset renders the defaults" << DriverLog();
     }
 }
 
